In word contexts, two passages around hits can come out as separate blocks even though the text they show meets or overlaps. This happens when a passage ends on a word joined from hyphenated parts. The passage then shows the whole joined word, including parts beyond the counted context, while the next passage begins among those parts or right after them. A reader gets one run of text cut in two, or the same words twice. Such passages should form one block with all their hits marked. Passages with words left out between them, and paragraph contexts, should stay as they are.

The decision to merge two contexts is made purely on word positions. In the loop over `places`, a new span starts when `low > span.high + 1` or when the stretch changes, and `close` then turns the finished span into a block of byte offsets. The byte end of that block is the maximum of `it->offset + it->length` over the words of the span. The comment above that line already says why a maximum is needed: words can share a position, and a joined word can reach further than the part listed after it.

Those two measures disagree when the span ends on a joined word. The word breaker gives "first-class" the same position n as "first", while "class" takes n+1. A span whose `high` is n therefore shows text up to the end of "class", although its position range stops one short of that. The test against `span.high + 1` knows nothing of the extra part, so the next context is judged by a gap that the shown text has already closed.

Take "first-class seat now" with an amount of 0 and hits at positions 1 and 3. The first span is 1-1 and its block is bytes 0-11, because the joined word is 11 bytes long. The hit on "seat" has `low` 3, which is greater than 2, so it becomes a second block, 12-16, with nothing but a space between the two. With the fix, closing the first span finds that "class" at position 2 begins before byte 11, so position 2 counts as shown. The second span starts at 3, which touches 2, and the result is a single block 0-16.

Longer compounds are worse. The breaker probably joins a whole run such as "state-of-the-art" into one word at the position of "state", which still has to be checked. If it does, hits at 1 and 3 with an amount of 0 give the blocks 0-16 and 9-12 today, so "the" is shown twice. Under the new rule the parts up to position 4 count as shown, and the second span folds into the first block, which stays 0-16. `reportjob.cpp` loops over the blocks that `contextBlocks` returns, so a report gets fewer blocks for such text, and that is the intended difference.

I considered raising `span.high` in the main loop, so that the existing test would see the true reach. A joined word can sit anywhere in the span, though, so every hit would have to walk its whole context, and that is wasteful with a large amount and many overlapping hits. `close` already visits each word of the span once. When its loop ends, `it` stands at the first word past the span, so walking on while `it->offset < block.end` costs only the few parts inside the joined word. Comparing byte ranges alone would be simpler, but it would catch only the overlap and miss contexts that merely touch, as in the "seat" example.

The fold must not disturb anything else. The reached position starts at `span.high`, and within one stretch the main loop opens a new span only when `low` exceeds `span.high + 1`. So without a joined word that sticks out, the fold condition cannot hold and the blocks come out as before. I also compare the stretch start, because a context must not continue from main text into furniture. Paragraph contexts never set the flag, so they always push their own block.

A folded span can lie entirely inside the joined word, so both the block end and the remembered position have to take a maximum rather than the later value. The hits also need care. The rule that skips a hit beginning inside the previous mark has to look at the marks of the block that receives it. If the joined word itself is marked as 0-16, a later hit on "the" must not add a second mark inside it. For that reason the block is pushed or extended first, and the marks are then written into `blocks.back().hits`.

Tests should pin down the "first-class seat now" case with hits at 1 and 3, expecting one block 0-16. They should also cover hits at 1 and 4, which must stay two blocks because "seat" is left out between them. A compound of several parts with hits on its first and third parts, and the same near-miss across a furniture edge, would complete the picture. The comments that promise one block per finished span, and two blocks for hits at 5 and 11, need the joined-word exception as well.

@@ -3,8 +3,9 @@
  * TextLayout scans the text once and then answers lookups by binary search. contextBlocks turns
  * each body hit into a range of units, words or paragraphs, and merges ranges that meet into a
  * span. Each finished span becomes a block of byte offsets, kept inside the stretch of main text
- * or furniture its hits lie in. The merging looks only at the span before, so the places must come
- * in ascending order.
+ * or furniture its hits lie in, or continues the block before when a joined word at the end of
+ * that block already reaches it. The merging looks only at the span and the block before, so the
+ * places must come in ascending order.
  */
 #include "tvxen600/index/hitcontext.h"
 
@@ -139,8 +140,15 @@
                !stretchAt(furniture, text.size(), words[place.word].offset).furniture;
     });
     std::vector<ContextBlock> blocks;
+    // For word contexts: the last position that the text of the last block takes in, and the start
+    // of the stretch the block lies in. The position can be past the span's upper end, since a
+    // joined word there brings its later parts along: "first-class" at 5 shows "class" at 6 too.
+    long long shown = 0;
+    size_t shownStretch = 0;
     const auto close = [&](const Span& span) {
         ContextBlock block;
+        // Whether the span goes on where the last block ends, or begins inside it.
+        bool continues = false;
         if (byParagraphs) {
             if (paragraphs.empty()) {
                 return;
@@ -181,15 +189,31 @@
                 // than the part listed after it.
                 block.end = std::max<size_t>(block.end, it->offset + it->length);
             }
-        }
+            // `it` is now at the first word past the span. The words from there on that begin
+            // before the end of the block are parts of a joined word, and so are shown already.
+            long long reached = span.high;
+            for (; it != words.end() && it->offset < block.end; ++it) {
+                reached = std::max<long long>(reached, it->position);
+            }
+            continues = !blocks.empty() && span.stretchStart == shownStretch &&
+                        span.low <= shown + 1;
+            shown = continues ? std::max(shown, reached) : reached;
+            shownStretch = span.stretchStart;
+        }
+        if (continues) {
+            // The maximum matters when the whole span lies inside the joined word.
+            blocks.back().end = std::max(blocks.back().end, block.end);
+        } else {
+            blocks.push_back(std::move(block));
+        }
+        auto& marks = blocks.back().hits;
         for (const Token* hit : span.hits) {
             // A word joined from hyphenated parts holds the parts' hits: it is marked once.
-            if (!block.hits.empty() && hit->offset < block.hits.back().second) {
+            if (!marks.empty() && hit->offset < marks.back().second) {
                 continue;
             }
-            block.hits.emplace_back(hit->offset, hit->offset + hit->length);
-        }
-        blocks.push_back(std::move(block));
+            marks.emplace_back(hit->offset, hit->offset + hit->length);
+        }
     };
     Span span;
     for (const HitPlace& place : places) {
@@ -207,8 +231,9 @@
         // Paragraph indexes start at 0, word positions at 1.
         const long long low = std::max(unit - reach, byParagraphs ? 0LL : 1LL);
         // The + 1 joins contexts that only touch. With an amount of 2, hits at 5 and 10 reach 3-7
-        // and 8-12 and become one block, while hits at 5 and 11 stay two. A change of stretch
-        // starts a new span however near the hits are.
+        // and 8-12 and become one span, while hits at 5 and 11 give two, which `close` makes one
+        // block only if a joined word reaches over the gap. A change of stretch starts a new span
+        // however near the hits are.
         if (span.hits.empty() || low > span.high + 1 || stretch.start != span.stretchStart) {
             if (!span.hits.empty()) {
                 close(span);
